The keyboard watch only works properly if the run has the front of its terminal from the start and keeps it. If the watch starts while the run is in the background, the first look for waiting keys can stop the whole run. If the run is moved to the background later, the first key typed at the shell makes the watcher take the terminal for gone. We want a watch that can start in the background, leaves the shell's keys alone, and reads keys once the run is in the front. Behaviour in the front stays as it is.

The watcher already has some notion of job control. In `watch`, each lap asks `tcgetpgrp` for the terminal's foreground process group and compares it with `getpgrp()`. If they differ, it leaves the terminal out of the `poll` and looks again after 100 ms. That covers a run that is already in the background when a lap begins, but two other moments are not covered.

The first is `startWatch`. It calls `readKeys` in a loop before the thread exists, and it does so on the calling thread with that thread's ordinary signal mask. A background process that reads its controlling terminal gets SIGTTIN, and the default action of that signal stops the process group. The mask that blocks all signals is only set after this loop, so it protects the watcher's thread but not these early reads.

The second is the time spent inside `poll`. When the run is in the front, the timeout is -1, so the answer from `tcgetpgrp` can become arbitrarily old. If the run is moved to the background meanwhile, a key typed at the shell still wakes the `poll`. The watcher's thread has SIGTTIN blocked, so its `read` returns -1 with `errno` set to EIO. `readKeys` excuses only EINTR, EAGAIN and EWOULDBLOCK, and therefore returns `KeysRead::Gone`. That value stands for a terminal that has gone away, and it probably ends the watcher's loop for good, so bringing the run back to the front would not bring the keys back.

Both cases have one remedy: a read refused because the run is in the background must count as "no keys now". `readKeys` is the right place, because both callers go through it. On EIO it asks again who has the front, and if it is another process group it returns `KeysRead::None`. EIO alone is not enough to decide, because a terminal that has really failed can report it too. In that case the run is not in the background, and the result stays `KeysRead::Gone`.

For this to work in `startWatch`, the early reads must fail rather than raise SIGTTIN, so the signals have to be blocked before the loop instead of after it. I considered only checking the foreground group before the loop, but the run can lose the front between the check and the `read`, and then SIGTTIN still stops it. With the signal blocked, the kernel answers EIO whatever the timing, and `readKeys` sorts it out. The reads do not wait for a key, so signals are held back only briefly; any that arrive stay pending until the mask is restored.

Moving the block earlier puts more code between setting the mask and restoring it, including `readKeys`, which stores bytes and could in principle throw. The present restore is a plain call at the end of the function, and an exception would skip it and leave the run's thread deaf to signals. I therefore want a small scoped class, `SignalsHeld`, that saves the mask in its constructor and restores it in its destructor. The watcher's thread is created while the object lives, so it still inherits the full block, which the comment about the end signals asks for.

The foreground test is now needed in two places, so it becomes a function, `keysAreOurs`. It keeps the rule from `watch` exactly: a negative result from `tcgetpgrp` means that the terminal is not the process's own, and its keys count as ours. A pseudo-terminal that is not the controlling terminal therefore behaves as before.

Take a run in process group 500 whose terminal has group 400 in the front when `startWatch` is called. Today the first `read` raises SIGTTIN and, with the default action, group 500 stops. With the change, `read` returns -1 with EIO, `keysAreOurs` compares 400 with 500 and says no, and `readKeys` returns `KeysRead::None`. The loop ends, the thread starts, and its `poll` uses the 100 ms timeout until 500 is in the front. Now take the same run sleeping in `poll` with -1 when it is moved to the background, and an `l` typed at the shell. Today that gives `KeysRead::Gone`; afterwards it gives `KeysRead::None`, and the next lap switches to the 100 ms wait.

One narrow window remains. If a read is refused and the run regains the front before `keysAreOurs` is asked, the result is still `KeysRead::Gone`. Treating each EIO as `KeysRead::None` would close it, but a terminal that keeps failing could then make the loop spin, which is worse. It also still has to be checked that whatever sets the terminal mode around the watch copes with the background.

A test needs a child process in its own session, with a pseudo-terminal as its controlling terminal and a second process group in the front. It should pin down that `startWatch` returns without the child being stopped, that a byte typed meanwhile is not in `typeAhead()`, and that a key arrives there once the child's group has the front. A second case should start in the front, hand the front away, type a byte, take the front back and expect later keys to be held.

@@ -35,6 +35,31 @@
   return {inputFd, false};
 }
 
+// Whether the terminal's keys are this run's: in the background they are
+// the shell's. A terminal that is not the process's own has no front to be
+// in, so its keys are always the run's.
+bool keysAreOurs(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front < 0 || front == ::getpgrp();
+}
+
+// Holds all signals back from the calling thread while it lives, then puts
+// the mask it found back. A thread started meanwhile takes no signal.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The bytes that can be read without waiting; 0 when none.
 std::size_t bytesToRead(const KeyReader& reader, std::size_t room) {
   if (reader.own) return room;
@@ -59,23 +84,22 @@
   if (!inputIsTerminal_ || thread_.joinable()) return;
   pauseEndAsked_ = false;
   const KeyReader reader = openKeyReader(inputFd_);
+  // The run's end signals must reach the thread of the run, where they
+  // interrupt what it waits for; the watcher's thread takes none. Held
+  // before the first read, they also keep a read in the background from
+  // stopping the run: it fails instead.
+  const SignalsHeld held;
   // Keys typed before the watch began are taken before the step that
-  // follows, whenever the thread gets going.
+  // follows, whenever the thread gets going. In the background they are
+  // left to the shell.
   while (readKeys(reader, requests) == KeysRead::Some) {
   }
-  // The run's end signals must reach the thread of the run, where they
-  // interrupt what it waits for; the watcher's thread takes none.
-  sigset_t all;
-  sigset_t before;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   try {
     thread_ = std::thread([this, reader, &requests] { watch(reader, requests); });
   } catch (const std::system_error&) {
     // No thread, no watcher: the signals still end the run.
     if (reader.own) ::close(reader.fd);
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void KeyboardWatch::stopWatch() {
@@ -104,7 +128,12 @@
   const std::size_t wanted = bytesToRead(reader, keys.size());
   if (wanted == 0) return KeysRead::None;
   const ssize_t got = ::read(reader.fd, keys.data(), wanted);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return KeysRead::None;
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return KeysRead::None;
+    // Refused because the run is in the background: the terminal is still
+    // there, and its keys may be the run's again later.
+    if (errno == EIO && !keysAreOurs(reader.fd)) return KeysRead::None;
+  }
   if (got <= 0) return KeysRead::Gone;
   for (ssize_t i = 0; i < got; ++i) takeKey(keys[static_cast<std::size_t>(i)], requests);
   return KeysRead::Some;
@@ -112,12 +141,11 @@
 
 void KeyboardWatch::watch(KeyReader reader, KeyRequests& requests) {
   for (;;) {
-    // In the background the keys are the shell's, and a read would fail:
-    // the watcher waits, looking again now and then, until the run is in
-    // the front again.
-    // A terminal that is not the process's own has no front to be in.
-    const pid_t front = ::tcgetpgrp(reader.fd);
-    const bool keysOurs = front < 0 || front == ::getpgrp();
+    // In the background a read would fail: the watcher waits, looking
+    // again now and then, until the run is in the front. The run may also
+    // leave the front during the poll; readKeys then finds no keys, and
+    // the next time round waits here.
+    const bool keysOurs = keysAreOurs(reader.fd);
     std::array<pollfd, 2> watched{{{wake_[0], POLLIN, 0}, {keysOurs ? reader.fd : -1, POLLIN, 0}}};
     const int ready = ::poll(watched.data(), watched.size(), keysOurs ? -1 : 100);
     if (ready == 0) continue;
